The extraction benchmark writes both of its generated binaries before it even looks at the command line. A run filtered to the sparse input still waits for the much larger dense one, and asking for the list of benchmarks or the usage text writes both for nothing. The result of writing is also ignored, so a full temporary directory leaves a truncated input that is measured as if it were whole. Generate an input only when a selected benchmark reads it, and make benchmarks whose input could not be written fail with the reason. Benchmark names and generated bytes stay as they are.

Today `main` creates the temporary folder, calls `write_sparse_file` and `write_dense_file`, and only then registers the benchmarks. The command line is interpreted later, inside `reporter.run`, which calls `benchmark::Initialize` and then runs whatever the filter selects. So the most expensive setup in the program happens before anything knows whether it is needed.

Take a run with `--benchmark_filter=memchr_mapped_file/sparse`. Under the present lines it fills and writes `sparse.bin`, then builds the dense name pool, fills the dense buffer and writes `dense.bin`, although nothing ever opens the second file. With `--benchmark_list_tests` both files are written and no benchmark reads either. With `--help` it is worse, because `benchmark::Initialize` prints the usage and exits the process, so the `fs::remove_all` at the end of `main` is not reached and both files stay in the temporary directory.

The second weakness is in `write_file`. It hands the bytes to a `std::ofstream` and returns `void`, and nobody looks at the state of the stream. If the temporary directory has room for only half of the dense input, the write fails part way, the stream remembers that and is then destroyed. The benchmarks map the shorter file and report a throughput that looks perfectly normal, for an input that no longer has the intended size or number of names.

Both problems have the same cure: the input should be something a benchmark asks for, and the asking should be able to fail. I introduce a small class `Input` that holds the name of the case, its path and a function that generates its bytes. Its `prepare` method writes the file on the first call and tells the benchmark whether it may go on. The former writers become `sparse_bytes` and `dense_bytes`, which only return the buffer, so the writing and its error handling exist once.

An alternative is to keep the writing in `main` and decide there which files are needed by examining the filter. That would mean repeating the library's own rules, since the filter is a regular expression, can be negated and can probably also come from the environment. The library already answers the question exactly by calling the benchmark function or not calling it, so I let that call be the trigger.

Generating inside a benchmark function is only acceptable if it is not timed. The library starts its timer when the `for (auto _ : state)` loop begins, and `prepare` is called before that loop in `scan_file`, `memchr_file` and `kernel`. The library also calls the same function several times while it searches for an iteration count, and again for repetitions. The `prepared_` flag makes the later calls return at once, so each file is written at most once per process.

Moving the writing closer to the measurement does bring one new risk. If the file has only just been handed to the operating system, its dirty pages may be written back while the first benchmark is scanning them. For that reason `write_file` now calls `fsync` before it returns. The pages probably remain in the page cache afterwards, so the benchmark still measures a cached file, but without the disk traffic underneath.

Needing `fsync` means needing a file descriptor, and `std::ofstream` offers no portable way to get one. I therefore write with `open`, `write` and `close` directly; the program already includes `unistd.h` for `getpid`. This also gives a reliable `errno` for the message. The loop continues after a short write, retries after `EINTR` and stops at any other error. An error from `fsync` or `close` counts as well, because some file systems report a lack of space only at that point.

For the full directory, the difference looks like this. Suppose `write` accepts part of `dense.bin` and the next call fails with `ENOSPC`. The present code goes on to measure the partial file. The new `write_file` returns a text that starts with "cannot write", followed by the path and the system's message, and `prepare` passes it to `SkipWithError`. `SummaryReporter` drops rows with `error_occurred` set, so the closing ratio line for that input is not printed either.

A failure has to be remembered as well as a success. I set `prepared_` before attempting the work and keep the text in `error_`, so every further benchmark on that input is skipped with the same reason. Otherwise each of them would generate the whole buffer again only to fail in the same place. The other input is unaffected, since each `Input` has its own state.

Creating the folder moves into `Input` too, so a run that measures nothing leaves no trace in the temporary directory. I use the `std::error_code` form of `create_directories`, so a directory that cannot be created is reported through the same path instead of ending the program with an uncaught exception. When no folder was made, the final `fs::remove_all` finds nothing to delete, and that is not an error for it.

The registration needs care, because `benchmark::RegisterBenchmark` copies the extra arguments it is given. A copied `Input` would have its own `prepared_` flag, and every benchmark would then write the file again. I pass `std::ref(input)` instead, which converts to `Input&` at the call. The `inputs` array lives in `main` until after `reporter.run` returns, so the references stay valid for the whole run.

I keep both files until the end instead of deleting the sparse one once its benchmarks are done. The library can interleave repetitions in random order, so no benchmark can know that it is the last reader. The benchmark names must also stay the same, since the summary looks up its rows by them and people type them into filters. `bench_name` joins the parts with a slash as the `named` lambda does, and the file names remain `sparse.bin` and `dense.bin`.

There is no unit test to write for a benchmark program, but a few runs should settle it. Listing the benchmarks should leave no `twk_bench_extract_` folder behind, and a filter on the sparse cases should show only `sparse.bin` while it runs. An unfiltered run should report the same `names` and `candidates` counters as before, because each generator still starts from its own fresh `Random`. Finally, pointing `TMPDIR` at a small file system should produce skipped benchmarks with a readable reason.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,15 +66,36 @@
     return name + "value_" + std::to_string(random.next() % 40000);
 }
 
-void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// Writes bytes to path and waits for the disk to have them, so that no write-back runs under the
+// benchmark that reads the file next. Returns what went wrong; empty when nothing did.
+std::string write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    const auto failure = [&path](const char* step, int error) {
+        return std::string("cannot ") + step + " " + path.string() + ": " +
+               std::generic_category().message(error);
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return failure("create", errno);
+    int error = 0;
+    std::size_t done = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t wrote = ::write(fd, &bytes[done], bytes.size() - done);
+        if (wrote >= 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a lack of space only here.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? std::string() : failure("write", error);
 }
 
 // Binary noise with a dataref name embedded every few kilobytes: some tens of thousands of
 // names, most of them distinct.
-void write_sparse_file(const fs::path& path) {
+std::vector<unsigned char> sparse_bytes() {
     Random random;
     std::vector<unsigned char> bytes = noise(random, SPARSE_SIZE);
     for (std::size_t at = 1000; at + 200 < bytes.size(); at += 2000 + random.next() % 4000) {
@@ -79,14 +103,14 @@
         bytes[at - 1] = 0;
         std::memcpy(&bytes[at], name.c_str(), name.size() + 1);
     }
-    write_file(path, bytes);
+    return bytes;
 }
 
 // A large executable's shape, as measured on a 707 MB one (806,000 candidates, 299,000 of them
 // distinct, a third of the first few thousand already repeats): string tables of up to 64 names
 // back to back between stretches of code, 800,000 names of which three in ten repeat one of the
 // last thousand written, the others drawn from 450,000 with a skew towards the first.
-void write_dense_file(const fs::path& path) {
+std::vector<unsigned char> dense_bytes() {
     constexpr std::size_t CANDIDATES = 800'000;
     constexpr std::size_t POOL = 450'000;
     constexpr std::size_t RECENT = 1024;
@@ -115,10 +139,57 @@
         }
         written += names;
     }
-    write_file(path, bytes);
-}
-
-void scan_file(benchmark::State& state, const fs::path& path) {
+    return bytes;
+}
+
+// One generated file. Nothing is written until a benchmark that reads it runs, so a filtered run
+// makes only the inputs it measures.
+class Input {
+public:
+    using Generator = std::vector<unsigned char> (*)();
+
+    Input(const char* name, const fs::path& folder, Generator generate)
+        : name_(name), path_(folder / (std::string(name) + ".bin")), generate_(generate) {}
+
+    const char* name() const { return name_; }
+    const fs::path& path() const { return path_; }
+    std::string bench_name(const std::string& bench) const { return bench + "/" + name_; }
+
+    // Writes the file on the first call; to be called before the timed loop. False when the file
+    // could not be written, with the benchmark marked as failed. A failure is kept, not retried:
+    // generating the bytes again would only take long to fail in the same place.
+    bool prepare(benchmark::State& state) {
+        if (!prepared_) {
+            prepared_ = true;
+            error_ = make();
+        }
+        if (error_.empty())
+            return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
+private:
+    std::string make() const {
+        const fs::path folder = path_.parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return "cannot create " + folder.string() + ": " + error.message();
+        return write_file(path_, generate_());
+    }
+
+    const char* name_;
+    fs::path path_;
+    Generator generate_;
+    bool prepared_ = false;
+    std::string error_;
+};
+
+void scan_file(benchmark::State& state, Input& input) {
+    if (!input.prepare(state))
+        return;
+    const fs::path& path = input.path();
     std::size_t names = 0;
     for (auto _ : state) {
         auto found = twk::scan_file_for_dataref_strings(path);
@@ -134,7 +205,10 @@
 }
 
 // The same opening and mapping as the scan, then the cheapest full read there is.
-void memchr_file(benchmark::State& state, const fs::path& path) {
+void memchr_file(benchmark::State& state, Input& input) {
+    if (!input.prepare(state))
+        return;
+    const fs::path& path = input.path();
     for (auto _ : state) {
         if (!twk_bench::memchr_mapped(state, path))
             return;
@@ -143,8 +217,10 @@
 }
 
 // The kernels alone over bytes already mapped and paged in; candidates counts repeats.
-void kernel(benchmark::State& state, const fs::path& path, twk::NameSpanFinder finder) {
-    auto mapped = kolv::MappedFile::open(path);
+void kernel(benchmark::State& state, Input& input, twk::NameSpanFinder finder) {
+    if (!input.prepare(state))
+        return;
+    auto mapped = kolv::MappedFile::open(input.path());
     if (!mapped) {
         state.SkipWithError(mapped.error_text().c_str());
         return;
@@ -164,34 +240,26 @@
 int main(int argc, char** argv) {
     const fs::path folder =
         fs::temp_directory_path() / ("twk_bench_extract_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    struct Case {
-        const char* name;
-        fs::path path;
-    };
-    const Case cases[] = {{"sparse", folder / "sparse.bin"}, {"dense", folder / "dense.bin"}};
-    write_sparse_file(cases[0].path);
-    write_dense_file(cases[1].path);
-
-    const auto named = [](const char* bench, const Case& c) {
-        return std::string(bench) + "/" + c.name;
-    };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(named("scan_file_for_dataref_strings", c).c_str(), scan_file,
-                                     c.path)
+    Input inputs[] = {{"sparse", folder, sparse_bytes}, {"dense", folder, dense_bytes}};
+
+    // By reference: the benchmarks of one input share its file, and registering copies arguments.
+    for (Input& input : inputs) {
+        benchmark::RegisterBenchmark(input.bench_name("scan_file_for_dataref_strings").c_str(),
+                                     scan_file, std::ref(input))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark(named("memchr_mapped_file", c).c_str(), memchr_file, c.path)
+        benchmark::RegisterBenchmark(input.bench_name("memchr_mapped_file").c_str(), memchr_file,
+                                     std::ref(input))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         for (const twk::NameSpanKernel& vector : twk::vector_name_span_kernels())
             benchmark::RegisterBenchmark(
-                named((std::string("kernel_") + vector.name).c_str(), c).c_str(), kernel, c.path,
-                vector.find)
+                input.bench_name(std::string("kernel_") + vector.name).c_str(), kernel,
+                std::ref(input), vector.find)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
     }
-    benchmark::RegisterBenchmark("kernel_scalar/sparse", kernel, cases[0].path,
+    benchmark::RegisterBenchmark("kernel_scalar/sparse", kernel, std::ref(inputs[0]),
                                  &twk::find_name_spans_scalar)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -199,14 +267,14 @@
     twk_bench::SummaryReporter reporter;
     reporter.run(argc, argv);
 
-    for (const Case& c : cases) {
+    for (const Input& input : inputs) {
         const auto scan =
-            reporter.counter(named("scan_file_for_dataref_strings", c), "bytes_per_second");
+            reporter.counter(input.bench_name("scan_file_for_dataref_strings"), "bytes_per_second");
         const auto memchr_pass =
-            reporter.counter(named("memchr_mapped_file", c), "bytes_per_second");
+            reporter.counter(input.bench_name("memchr_mapped_file"), "bytes_per_second");
         if (scan && memchr_pass)
             std::printf("%s: scan %.2f GB/s, memchr %.2f GB/s, ratio %.2f (target at least 0.50)\n",
-                        c.name, *scan / 1e9, *memchr_pass / 1e9, *scan / *memchr_pass);
+                        input.name(), *scan / 1e9, *memchr_pass / 1e9, *scan / *memchr_pass);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
